The hover tooltip test covers a pointer that comes in from outside and leaves again, but several edge cases go unchecked. It should also cover tooltips that are created while the pointer is already inside the component, tooltips destroyed while the pointer is still there, and a pointer that moves from a widget with a tip to a bare part of the window. The last leave should be checked too. Finally, if the tooltip window is wrongly replaced while the pointer moves between widgets, the test should fail cleanly and not read freed memory.

The present test takes `first` as a raw pointer from `tooltips.getWindow()`, moves the pointer onto the button, and then polls `first->isVisible()` while the message loop runs. This is safe only as long as the behaviour under test is correct. `HoverTooltipWindow` holds its tooltip window in a `std::unique_ptr`, so a regression that drops and recreates it between widgets would leave `first` dangling. The test would then read freed memory at exactly the moment when it should report a failure. The later `EXPECT_EQ` against `first` has a weakness as well, because a new window can be allocated at the old address and compare equal.

I use `juce::Component::SafePointer` for `first`, since the framework clears it when the component is deleted. Another option is to call `tooltips.getWindow()` again inside the condition, which avoids the dangling read. However, that would accept a replacement window while waiting for the tip, and the address comparison would remain ambiguous. With the safe pointer, the wait itself requires the same object to survive and show the tip.

Take a window that is replaced on the way to the button point (50, 20). Under the present lines, `first` still holds the old address, so `first->isVisible()` is undefined behaviour: it may crash, or it may return something plausible. Under the new lines, `first` is null and the condition stays false. `eventually` then gives up after the default bound of 10000 ms in `MessagePump::until`, and `EXPECT_TRUE` reports the failure. When the window is kept, both versions see the tip "A tip" and pass.

The next gap is the way back from the button to the bare part of the window. At (200, 150) there is no widget and so no tip, but the pointer is still over the owner. The tooltip window should therefore hide and still exist. I check both: `first` must be non-null and invisible, and `tooltips.getWindow()` must still be that same object. This means that the first leave now starts from the bare part and no longer from a visible tip. To keep that case, I bring the pointer back to the button near the end, wait until the tip shows, and leave from there. The present ending moves to (600, 500) and only drains messages, so a window that survived the second leave would go unnoticed. The new ending waits for `getWindow()` to become null.

The third gap is an owner that already has the pointer inside it when the tooltips are created. `mouseEnter` has been delivered by then, so the first event that the new object receives is a `mouseMove`. The class calls `ensureWindow()` from both handlers, but the present test reaches the window only from outside, which never isolates the move path. The new case waits for `window.isMouseOver()` before it constructs the tooltips, then moves from (200, 150) to (240, 120) inside the same component. No new enter event should follow, so the tooltip window has to come from the move. I do not assert that `getWindow()` is null straight after construction, because the class makes no explicit promise about that moment.

The same case also covers destruction. The tooltips live in an inner scope that ends while the pointer is still over the owner, and a safe pointer declared outside the scope records their window. After the scope it must be null, because the `std::unique_ptr` goes with its holder. I use `ASSERT_TRUE` for the window's existence inside the scope. Otherwise a window that was never made would leave the safe pointer null, and the final check would look satisfied for the wrong reason.

This case needs a separate test, because a second set of tooltips on the same owner would put two tooltip windows on one component and blur what each check proves. The cost is a few repeated setup lines, which I prefer to restructuring the existing test. The waits rely on observed state, not fixed pauses, so a slow machine should not change the outcome. The header comment also has to say that the window goes when the tooltips themselves do.

@@ -1,7 +1,8 @@
 // Tooltips are looked for only while the pointer is over their component: the tooltip
 // window (whose timer asks the window system for the pointer eight times a second) is
 // made when the pointer comes in, shows the tip of the widget under it, and is dropped
-// when the pointer leaves. Real pointer moves on the test display.
+// when the pointer leaves or the tooltips themselves go. Real pointer moves on the test
+// display.
 
 #include "support/MessagePump.h"
 #include "support/XErrors.h"
@@ -46,10 +47,16 @@
     // Over the window, then over the button: one tooltip window, which shows the tip.
     screen.moveTo (window.localPointToGlobal (juce::Point<int> (200, 150)));
     ASSERT_TRUE (eventually ([&] { return tooltips.getWindow() != nullptr; }));
-    auto* first = tooltips.getWindow();
+    // A safe pointer: if the window were replaced, this reads as null, not as freed memory.
+    juce::Component::SafePointer<juce::TooltipWindow> first (tooltips.getWindow());
     screen.moveTo (button.localPointToGlobal (juce::Point<int> (50, 20)));
-    EXPECT_TRUE (eventually ([&] { return first->isVisible() && first->getTipFor (button) == "A tip"; }));
-    EXPECT_EQ (tooltips.getWindow(), first) << "moving between widgets keeps the window";
+    EXPECT_TRUE (eventually ([&] { return first != nullptr && first->isVisible() && first->getTipFor (button) == "A tip"; }));
+    EXPECT_EQ (tooltips.getWindow(), first.getComponent()) << "moving between widgets keeps the window";
+
+    // Back over the bare part, which has no tip: hidden, but kept.
+    screen.moveTo (window.localPointToGlobal (juce::Point<int> (200, 150)));
+    EXPECT_TRUE (eventually ([&] { return first != nullptr && ! first->isVisible(); }));
+    EXPECT_EQ (tooltips.getWindow(), first.getComponent()) << "a place without a tip keeps the window";
 
     // Away from the window: dropped, and made again on the way back.
     screen.moveTo ({ 600, 500 });
@@ -57,6 +64,42 @@
     screen.moveTo (window.localPointToGlobal (juce::Point<int> (250, 20)));
     EXPECT_TRUE (eventually ([&] { return tooltips.getWindow() != nullptr; }));
 
+    // Away again, this time straight from a widget whose tip is showing.
+    screen.moveTo (button.localPointToGlobal (juce::Point<int> (50, 20)));
+    EXPECT_TRUE (eventually ([&] { return tooltips.getWindow() != nullptr && tooltips.getWindow()->isVisible(); }));
+    screen.moveTo ({ 600, 500 });
+    EXPECT_TRUE (eventually ([&] { return tooltips.getWindow() == nullptr; }));
+    window.removeFromDesktop();
+}
+
+TEST (HoverTooltipWindow, MayComeAndGoWhileThePointerIsInside)
+{
+    ignoreXErrors();
+    auto& screen = XScreen::get();
+    if (! screen.isAvailable())
+        GTEST_SKIP() << "no pointer on the test display";
+
+    juce::LookAndFeel_V4 lookAndFeel;
+    juce::Component window;
+    window.setBounds (0, 0, 300, 200);
+    screen.moveTo ({ 600, 500 });
+    window.addToDesktop (juce::ComponentPeer::windowIsTemporary);
+    window.setVisible (true);
+    window.toFront (true);
+    MessagePump::until ([&] { return window.getPeer()->isFocused(); });   // on the display
+    screen.moveTo (window.localPointToGlobal (juce::Point<int> (200, 150)));
+    ASSERT_TRUE (eventually ([&] { return window.isMouseOver(); }));
+
+    juce::Component::SafePointer<juce::TooltipWindow> made;
+    {
+        // The pointer came in earlier: a move inside the window has to be enough.
+        HoverTooltipWindow tooltips (window, lookAndFeel);
+        screen.moveTo (window.localPointToGlobal (juce::Point<int> (240, 120)));
+        ASSERT_TRUE (eventually ([&] { return tooltips.getWindow() != nullptr; }));
+        made = tooltips.getWindow();
+    }
+    EXPECT_EQ (made.getComponent(), nullptr) << "the window goes with its tooltips";
+
     screen.moveTo ({ 600, 500 });
     MessagePump::drain (2);
     window.removeFromDesktop();
